Several multi-mix dialog tests state more than they check. A field that cannot be drawn, or that has no text, still passes the check that it lacks a warning colour. The result page test never confirms that a third press reopens the pages, or that the values page goes away with the chemistry page. The test of moving by keys looks at no water except the changed one, and nothing checks that NEXT and PREVIOUS store and calculate what was typed before moving. Please make these tests fail when the stated behaviour breaks. The dialog itself should stay as it is.

The weakest point is `Shows`. It composes a control's picture and looks for a pixel near a given colour, but when `ComposeWindow` fails it returns false, and its own comment says that such a control counts as not showing the colour. That is harmless for a check that expects the colour, because the check then fails. For a check that expects the colour to be absent, it turns a failure to look at the control into a pass.

Two checks rely on that absence. One says that calcium is not drawn in `kTwoSulfideColour`, and the other says that sodium is not drawn in `kBalancedValueColour` although its flag is set. Take a sodium id that is not on the template. `GetDlgItem` then probably gives a null handle, `ComposeWindow` returns false for an unknown window, `Shows` returns false and `EXPECT_FALSE` passes. The test has said nothing about sodium, yet it is green.

The calcium check has a second problem. The sulfide test types H2S and pH2S but never types calcium, so the field is probably blank when its picture is examined. A blank field has no text to colour. Even if the dialog wrongly drew that field's text in dark red, there might be nothing on the screen to reveal it.

I want to separate obtaining a picture from searching it. `PictureOf` runs the pending messages, composes the control and expects both that composing succeeds and that the picture has pixels. `Shows` then takes a picture and only answers the colour question, with the same tolerance of 8 per channel. With the missing sodium id, `PictureOf` now reports a failed expectation before any colour is compared.

That still leaves the question of whether the typed text was drawn. I considered requiring more than one distinct pixel value in the picture, but a border drawn inside the control would satisfy that without any text. Comparing the picture from before typing with the one from after typing is more reliable: if the two are the same, the text did not reach the screen. `Differ` does this comparison, first on the sizes and then pixel by pixel.

For the sulfide test this means taking calcium's picture first, typing 80 into it, and then going on with the two sulfides as before. Once the note is shown and both sulfide fields are found in dark red, calcium's new picture must differ from the first one and must not hold the dark red. For sodium, the picture is taken before and after typing 123.5. If either field drew nothing, the old checks would pass, while the new ones fail at `Differ`.

The comparison does not need the field to start blank. If a field opened with a formatted zero, replacing it with 80 or 123.5 would still change the pixels. `SetField` moves the focus on after typing, so a caret should not be left in the field, and the check does depend on that, since a caret drawn in the second picture alone would be enough for `Differ` to return true.

The page test has a similar gap. After the second press of `kDisplayResult` it checks the open flag and the window of the chemistry page only. The comment there says that the press closes the pages and destroys their windows, in the plural. If `kMuValues` stayed open at that point, nothing after the second press would notice, because the next statements press the button again and then cancel.

The third press matters more. The comment says that it reopens the pages and that Cancel then closes both, but the test never confirms the reopening. If the third press did nothing, both pages would already be closed when Cancel was pressed, and the final `EXPECT_FALSE` checks would pass without testing Cancel at all. Checking the button text " Hide Results " and both open flags between the third press and Cancel gives those final checks something to prove.

The test of moving by keys ends by requiring a single calculation, made for index 2. Its last lines look at no other stored water, so a move that wrote the typed number into a neighbour as well could go unnoticed if it caused no extra calculation. A small fixture helper, `ExpectOtherWatersKept`, checks that each water except the changed one still has its own calcium. It sits beside `StoreWaters` because it has to agree with the values that function stores: 100 for index 0, 200 for index 1 and so on.

NEXT and PREVIOUS deserve the same treatment as the keys, so I am adding a case that goes through both buttons. With five stored waters and editing at index 2, it types 999 and presses the button. NEXT must lead to index 3 with 400 in the calcium field, and PREVIOUS to index 1 with 200. In both passes index 2 must hold 999, the other four must keep 100, 200, 400 and 500, and there must be one calculation, for index 2. If a button moved without reading the fields, index 2 would keep 300 and the case would fail.

Each pass stores the five waters again, resets the edit index and clears `calls`. Without that, index 2 would already hold 999 in the second pass, so typing 999 would change nothing and the expected calculation would probably not happen. Checking the calcium field after the move also matters, because it shows that the dialog displays the new water and does not leave the typed number in view.

I leave GO TO out of this case. It probably reads the water it leaves as well, but whether it does so still has to be checked in the dialog, and a test should not assert a guess. For the same reason I do not assert that an H2S value on its own leaves its field without the dark red: the present test checks only that the note is blank in that state.

Everything here stays within the tests, and no existing expectation gets weaker. The checks for the note text, the colour constant and the two red sulfide fields remain, and the absence checks keep their colours while gaining a proof that there was text to look at. The one signature that changes is `Shows`, which takes a picture instead of a window handle. It is local to these tests, so its calls change along with it.

@@ -101,6 +101,17 @@
         // The last water is n-1, and editing starts on the first.
         m.lastWaterIndex = n - 1;
         m.editIndex = 0;
+    }
+
+    // Checks that the waters StoreWaters(n) made, index `changed` aside, still hold their own
+    // calcium.
+    static void ExpectOtherWatersKept(int n, int changed) {
+        for (int k = 0; k < n; ++k) {
+            if (k == changed) continue;
+            EXPECT_EQ(multiMixState.sourceWaters[k].values[E::kCalcium],
+                      100.0f * static_cast<float>(k + 1))
+                << "index " << k;
+        }
     }
 
     static void Set(win::HWND d, int id, const std::string& text) { win::SetField(d, id, text); }
@@ -280,6 +291,34 @@
     // calculate nothing.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].editIndex, 2);
+    ExpectOtherWatersKept(5, 2);
+}
+
+// NEXT and PREVIOUS read the water they leave as the keys do: the 999 typed
+// for the third of five waters is stored there and calculated once.
+TEST_F(MultiMixDialogTest, NextAndPreviousReadTheWaterTheyLeave) {
+    struct Move {
+        int button;
+        int index;  // where the button leads from index 2
+    };
+    for (const Move& move : {Move{M::kNextOrAdd, 3}, Move{M::kPrevious, 1}}) {
+        // Both passes start from the same waters, so typing 999 is a change in each.
+        StoreWaters(5);
+        multiMixState.editIndex = 2;
+        calls.clear();
+        Run([&](win::HWND d) {
+            Set(d, C::kCalcium, "999");
+            Press(d, move.button);
+            EXPECT_EQ(multiMixState.editIndex, move.index);
+            // The field shows the water moved to, not the number typed for the one left.
+            EXPECT_NEAR(Number(d, C::kCalcium), 100.0 * (move.index + 1), 1e-3);
+            Press(d, M::kCancel);
+        });
+        EXPECT_EQ(multiMixState.sourceWaters[2].values[E::kCalcium], 999.0f) << move.button;
+        ExpectOtherWatersKept(5, 2);
+        ASSERT_EQ(calls.size(), 1u) << move.button;
+        EXPECT_EQ(calls[0].editIndex, 2) << move.button;
+    }
 }
 
 // ---- Reading and showing ---------------------------------------------------------
@@ -530,21 +569,44 @@
         EXPECT_EQ(Field(d, M::kDisplayResult), "Display Result");
         EXPECT_FALSE(IsPageOpen(PageClass::kMuWater));
         EXPECT_FALSE(win::IsWindow(chem));
+        EXPECT_FALSE(IsPageOpen(PageClass::kMuValues));
+        EXPECT_FALSE(win::IsWindow(values));
         Press(d, M::kDisplayResult);
+        // Both pages are open again here, so the checks after Cancel show that Cancel closed them.
+        EXPECT_EQ(Field(d, M::kDisplayResult), " Hide Results ");
+        EXPECT_TRUE(IsPageOpen(PageClass::kMuWater));
+        EXPECT_TRUE(IsPageOpen(PageClass::kMuValues));
         Press(d, M::kCancel);
     });
     EXPECT_FALSE(IsPageOpen(PageClass::kMuWater));
     EXPECT_FALSE(IsPageOpen(PageClass::kMuValues));
 }
 
-// Whether the control's picture holds a pixel of `colour` (within the shades
-// the text's smoothed edges give).
-bool Shows(win::HWND control, win::COLORREF colour) {
+// The control's picture as shown now.
+win::SurfaceBuffer PictureOf(win::HWND control) {
     // Runs pending messages so the control is painted before it is composed.
     win::RunUntilIdle();
     win::SurfaceBuffer picture;
-    // A control that cannot be composed counts as not showing the colour.
-    if (!win::detail::ComposeWindow(control, picture)) return false;
+    // A control without a picture fails the test here. A check that a colour is absent would
+    // otherwise pass on it.
+    EXPECT_TRUE(win::detail::ComposeWindow(control, picture));
+    EXPECT_GT(picture.Width() * picture.Height(), 0);
+    return picture;
+}
+
+// Whether two pictures differ in size or in any pixel. Pictures taken before
+// and after typing differ when the typed text was drawn.
+bool Differ(const win::SurfaceBuffer& a, const win::SurfaceBuffer& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return true;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y)) return true;
+    return false;
+}
+
+// Whether the picture holds a pixel of `colour` (within the shades the text's
+// smoothed edges give).
+bool Shows(const win::SurfaceBuffer& picture, win::COLORREF colour) {
     // Each channel may differ by up to 8, which allows for the shades of smoothed text edges.
     auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
     for (int y = 0; y < picture.Height(); ++y)
@@ -561,6 +623,10 @@
 
 TEST_F(MultiMixDialogTest, BothSulfidesShowTheNoteInDarkRed) {
     Run([](win::HWND d) {
+        // Calcium gets a number too, so that its field has text whose colour can be checked.
+        const win::HWND calcium = win::GetDlgItem(d, C::kCalcium);
+        const win::SurfaceBuffer untyped = PictureOf(calcium);
+        Set(d, C::kCalcium, "80");
         Set(d, C::kH2S, "5");
         // H2S alone leaves the note as a single space. Adding a pH2S shows the note.
         EXPECT_EQ(Field(d, C::kTwoSulfideNote), " ");
@@ -569,9 +635,11 @@
         EXPECT_EQ(kTwoSulfideColour, win::RGB(191, 0, 0));
         // Both sulfide fields are drawn in dark red, and an unrelated field such as calcium is
         // not.
-        EXPECT_TRUE(Shows(win::GetDlgItem(d, C::kH2S), kTwoSulfideColour));
-        EXPECT_TRUE(Shows(win::GetDlgItem(d, C::kPh2s), kTwoSulfideColour));
-        EXPECT_FALSE(Shows(win::GetDlgItem(d, C::kCalcium), kTwoSulfideColour));
+        EXPECT_TRUE(Shows(PictureOf(win::GetDlgItem(d, C::kH2S)), kTwoSulfideColour));
+        EXPECT_TRUE(Shows(PictureOf(win::GetDlgItem(d, C::kPh2s)), kTwoSulfideColour));
+        const win::SurfaceBuffer typed = PictureOf(calcium);
+        EXPECT_TRUE(Differ(untyped, typed));
+        EXPECT_FALSE(Shows(typed, kTwoSulfideColour));
         Press(d, M::kCancel);
     });
 }
@@ -581,8 +649,13 @@
     // Sodium's flag is set, yet its field is still drawn without the balanced-value colour.
     redFields[0] = 1;  // sodium
     Run([](win::HWND d) {
+        const win::HWND sodium = win::GetDlgItem(d, C::kSodium);
+        const win::SurfaceBuffer untyped = PictureOf(sodium);
         Set(d, C::kSodium, "123.5");
-        EXPECT_FALSE(Shows(win::GetDlgItem(d, C::kSodium), kBalancedValueColour));
+        const win::SurfaceBuffer typed = PictureOf(sodium);
+        // The number was drawn, so the missing colour is that of its text.
+        EXPECT_TRUE(Differ(untyped, typed));
+        EXPECT_FALSE(Shows(typed, kBalancedValueColour));
         Press(d, M::kCancel);
     });
 }
